When python3 or ogr2ogr fails to make a DXF file for these tests, the failed check shows little more than two unequal numbers. The ogr2ogr error text is thrown away, and the python3 traceback is not part of the failure. A command whose shell is killed by a signal is indistinguishable from one whose shell never started.

A failed check on such a tool should say which command ran, how it ended and what it printed on either stream, so that a broken tool can be told from a broken converter. The skip without python3-ezdxf must stay, and a test should pin the reporting.

These tests depend on programs that are not ours, and Tool is the single call that runs them. At present it passes the command to std::system and returns a number. Whatever the program says is either left on the test program's own streams or, for ogr2ogr, sent to /dev/null by the command itself. The checks that follow, such as ASSERT_EQ(made, 0), have no message attached, so the failure record holds the expression and its values but no cause.

The ogr2ogr case is the worst one. If GDAL rejects the GeoJSON or cannot write the DXF file, it probably explains why on standard error, and that text is discarded. If ogr2ogr exits with 1, the present check reports 1 against 0 and the explanation is gone. With the output kept, the same failure also carries "exit status 1 of: " with the full command, followed by the lines that ogr2ogr printed.

The returned number has a weakness too. Everything that is not a normal exit becomes 128. A shell killed by SIGKILL gives 128, and so does std::system returning -1 because it could not create the child, since WIFEXITED(-1) is false. I want these apart. The killed shell should give 128 plus WTERMSIG, so 137 for SIGKILL, which is also what a shell returns when its own child dies that way. The -1 has to be tested before the wait macros, because it is not a wait status at all, and it returns -1 with a report saying that no shell could be started.

I considered simply removing 2>/dev/null from the ogr2ogr command and leaving Tool alone. The text would then reach the terminal, but it would still be separate from the failed check, and it could be hard to match to its test when several programs run side by side. Keeping the output in a file under root_ and streaming it into the assertion solves it for python3 and ogr2ogr alike. It is also the way KarvoRun already treats karvo itself: Run sends standard output and standard error to files in the test root and reads them back into members. A pipe through popen would work as well, but the python3 client may start a server process that outlives it, and a pipe inherited by such a process could keep the reader waiting. A file has no such risk.

Tool can no longer be static, since it needs root_ and stores tool_report_. Its callers are TEST_F bodies of the same fixture, so the calls compile as they are. Streaming tool_report_ directly after ASSERT_EQ(Tool(...), 0) is safe, because gtest evaluates the streamed message only after the comparison has failed, and by then Tool has filled the member.

Normal exit codes must come through unchanged, because 77 from the ezdxf script means that the module is absent and leads to GTEST_SKIP. The redirection applies to one simple command and does not alter its exit status, so that path stays. One visible difference is that warnings from a python3 run that succeeds no longer appear on the terminal. They go into tool_report_, which is shown only when a check fails. A silent command needs care as well: an empty report body could look like lost output, so the report says "it printed nothing".

The reporting deserves its own test, since otherwise it would be exercised only on the day something breaks. A small sh command that echoes "made" to standard output and "lost" to standard error and then exits with 3 should return 3 and give a report with the status, the command and both words in order. The command true should return 0 and report that nothing was printed, which also shows that the text of the previous command does not linger.

For the signal, "kill -KILL $$" makes the shell kill itself. Under the present code that returns 128, and it should return 137. I leave the case of a shell that cannot be started without a test, because provoking it would mean exhausting processes or memory on the machine. None of these checks needs python3, ezdxf or GDAL, so they run even where the conversions are skipped.

@@ -22,12 +22,38 @@
 class KarvoDxfIn : public KarvoRun {
 protected:
     bool Shows(const std::string& text) const { return out_.find(text) != std::string::npos; }
-    // Runs a shell command of the test; its exit status.
-    static int Tool(const std::string& command) {
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    }
+    // Runs one shell command of the test; its exit status, 128 plus the signal
+    // that killed it, or -1 when no shell could be started. The command, its
+    // status and what it printed on either stream are left in tool_report_,
+    // for the message of a failed check.
+    int Tool(const std::string& command) {
+        const fs::path printed = root_.path() / "tool.txt";
+        const int status = std::system((command + " > '" + printed.string() + "' 2>&1").c_str());
+        if (status == -1) {
+            tool_report_ = "no shell could be started for: " + command + "\n";
+            return -1;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::ifstream in(printed, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        tool_report_ = "exit status " + std::to_string(code) + " of: " + command + "\n" +
+                       (text.empty() ? "it printed nothing\n" : text);
+        return code;
+    }
+
+    std::string tool_report_;  // of the last Tool()
 };
+
+// What a failed check on a tool shows: the command, how it ended and what it
+// printed on either stream.
+TEST_F(KarvoDxfIn, AToolIsReportedWithItsStatusAndOutput) {
+    EXPECT_EQ(Tool("sh -c 'echo made; echo lost >&2; exit 3'"), 3);
+    EXPECT_EQ(tool_report_, "exit status 3 of: sh -c 'echo made; echo lost >&2; exit 3'\nmade\nlost\n");
+    EXPECT_EQ(Tool("true"), 0);
+    EXPECT_EQ(tool_report_, "exit status 0 of: true\nit printed nothing\n");
+    // The shell kills itself: 128 and SIGKILL's 9.
+    EXPECT_EQ(Tool("kill -KILL $$"), 137) << tool_report_;
+}
 
 constexpr const char* kEzdxf = R"(import sys
 try:
@@ -58,7 +84,7 @@
         const int made =
             Tool("'" + karvo_testing::Python3() + "' '" + script.string() + "' " + version + " '" + dxf.string() + "'");
         if (made == 77) GTEST_SKIP() << "python3-ezdxf is not installed";
-        ASSERT_EQ(made, 0);
+        ASSERT_EQ(made, 0) << tool_report_;
         const fs::path drf = root_.path() / (std::string(version) + ".drf");
         EXPECT_EQ(Run({"convert", "dxf2draft", dxf.string(), drf.string()}), 0) << out_;
         EXPECT_TRUE(Shows("result 0 OK\n")) << out_;
@@ -73,7 +99,8 @@
     // A new drawing's extents (ezdxf's 1e20 markers) leave the default paper.
     std::ofstream(script) << "import ezdxf, sys\nezdxf.new('R2000').saveas(sys.argv[1])\n";
     const fs::path empty = root_.path() / "empty.dxf";
-    ASSERT_EQ(Tool("'" + karvo_testing::Python3() + "' '" + script.string() + "' '" + empty.string() + "'"), 0);
+    ASSERT_EQ(Tool("'" + karvo_testing::Python3() + "' '" + script.string() + "' '" + empty.string() + "'"), 0)
+        << tool_report_;
     EXPECT_EQ(Run({"convert", "dxf2draft", empty.string(), (root_.path() / "empty.drf").string()}), 0)
         << out_;
     EXPECT_TRUE(Shows("  paper 1189 x 841\n")) << out_;
@@ -87,7 +114,8 @@
 {"type":"Feature","properties":{"Layer":"PARCELS"},"geometry":{"type":"Polygon",
  "coordinates":[[[10,10],[200,10],[200,150],[10,150],[10,10]]]}}]})";
     const fs::path dxf = root_.path() / "gdal.dxf";
-    ASSERT_EQ(Tool("/usr/bin/ogr2ogr -f DXF '" + dxf.string() + "' '" + json.string() + "' 2>/dev/null"), 0);
+    ASSERT_EQ(Tool("/usr/bin/ogr2ogr -f DXF '" + dxf.string() + "' '" + json.string() + "'"), 0)
+        << tool_report_;
     const fs::path drf = root_.path() / "gdal.drf";
     EXPECT_EQ(Run({"convert", "dxf2draft", dxf.string(), drf.string()}), 0) << out_;
     EXPECT_TRUE(Shows("  paper 300 x 150\n")) << out_;
